The tests for the Excel template step check less than they appear to. Once one failing case has written its message to the error log, later cases in the same test that expect that message pass even if their own step reports nothing. The default workbook, made without a template, is never tried against a taken target or a failing office. Each failing case in those loops should have to produce its own report. The tests should also cover the default workbook's failures, a target format the office cannot store, further copied formats, and excellost staying untouched.

The weakness I start from is how the failing cases look at the error log. In the loop over failing cases, each one runs the step, compares the target's bytes, and then asks whether context.errorLog() contains c.reported. The log belongs to the fixture's context, so it lives as long as the test and keeps what the earlier cases wrote. From the second case on, find therefore searches a mixture of this step's entries and older ones.

The table makes this concrete. "a target holding a workbook" expects "exists already", and so does "an office way onto a taken target" right after it. If the second step writes one such entry, the third check is satisfied before the third step has run. A version of the office route that returned false and reported nothing would pass today. The test of a foreign file in the claim's place has the same problem, because "report.xlsx" and "report.xlt" both look for "exists already" in one growing log.

The remedy is to compare the log before and after the step. I want a fixture helper that counts how often a text stands in the error log, and a second one that runs the step, expects false, and requires that count to have risen. With the same table and one entry per report, the third case starts at a count of 1 and needs at least 2, so a silent failure leaves it at 1 and the test fails.

I considered cutting the log at its previous length and searching only the tail. That would tie the tests to entries being appended at the end, which is probably true but is not what these tests are about. Counting works wherever a new entry lands. I also require only that the count rises, not that it rises by exactly one, because a single report may mention the text more than once.

A further option is a fresh context for each case, which would give each step an empty log. The fixture builds the context, the run page, the folder and the office together, so that would mean either splitting the tables into many tests or rebuilding the fixture inside a loop. Counting keeps the tables as they are. Its one precondition is a text that is not empty, since an empty text would never advance the search, and the helper's comment says so.

The second gap is the route without a template. The contract of fkt_exceltemplate says that a claimed file which is no longer empty, or no longer under its name, is left alone and fails the step, and it makes no exception for the default workbook. Yet the claim test loops over two template names only, and the failing table has no case with an empty template path. The default route stores a workbook of its own making, so overwriting a stranger's file there would do just as much harm.

I therefore add the empty template path to both places. In the claim test the loop gains an empty name, which has to map to an empty path instead of going through placeTemplate, because that helper would otherwise place a workbook at the templates folder itself. For the message I expect "exists already", as for the other two routes. The check on the claim is probably shared by all of them, and that is the one expectation to confirm against the implementation first.

Both loops also check the office balance only once, after the last case. Inside the loop, a start left without its quit is reported under the trace of the case that caused it. The final check then repeats the last iteration's, so I move it instead of keeping two. The check that excelapp is null also becomes stricter, because it now holds between cases and not only at the end.

Next come the office faults. The existing test loses the office after one answered call on an .xlt template, which is while it stores. I want the same confidence for each route that needs the office: the default workbook, an .xlt opened as a template, and an .xlsb loaded and stored as .xlsx. For each one the office refuses to start, then goes at its first call, then at its second. The first call has to open or create a workbook, so nothing can have been stored by then, and the target must still read as empty.

The fake office counts answered calls across all its sessions, so a loss point set in a loop would drift as the count grows. I reset office.calls to 0 before setting loseAfter, which makes 0 and 1 mean the same thing for each route. I do not compare starts with quits in these cases. Whether a lost or refused office logs a quit is a detail of the fake, so excelapp being null is the right check there, and the comment at the top of the file should state that limit.

A refused store is a different failure from a lost office, because the session is still there and must be ended properly. The fake's storable list has no .xlsb, and the session interface promises a refusal before anything is written for such an extension. Targeting RUN1.xlsb from no template, from an .xlt and from an .xlsx pins that down: the step gives false, the error log changes, the target stays empty and the office is ended. I compare the whole log here because the wording of that refusal is the office's own. Asserting up front that .xlsb is not storable keeps the test honest if the list ever changes.

The table of successful cases copies only one pair, report.xlsx to RUN1.xlsx. The contract says that a template with the target's extension is copied byte for byte, with .xlt as the exception. So .xls to .xls and .xlsm to .xlsm belong in the table as copies, and an .xlt going to an .xlsx target belongs there as a workbook made through the office. The comment above the table speaks of a single copied pair and counts the remaining cases, so it has to be reworded with them.

Two smaller promises follow naturally. A copy should not need an office at all, so a copy made while startFailure is "no office" must succeed with office.starts at 0. And excellost is documented as left alone, which no current check mentions. I set it to true before the copy and expect true afterwards, and in the fault cases I expect it to remain false, so both clearing it and setting it would be caught.

None of this touches the step itself, and no existing expectation becomes weaker. The comparisons of the target's bytes, the stranger's file and moved.xlsx all stay, and the search for a message becomes a stricter form of the same question. If one of the new cases fails, the likely reading is that a route departs from its documented contract, and that is what these tests should reveal.

@@ -2,8 +2,10 @@
  * Drives fkt_exceltemplate against a fake office that keeps its workbooks on disk, with the run
  * page recording each status line. The tests cover the default workbook made without a template,
  * and a template copied or loaded and stored into a claimed target. They also cover a foreign file
- * put at the claim's path, and failures that must leave every file as it was. After each step
- * every office start must be matched by a quit and ExcelSession::excelapp must be null.
+ * put at the claim's path, and failures that must leave every file as it was: a taken target, a
+ * target format the office cannot store, and an office that does not start or goes before it
+ * stores. After each step ExcelSession::excelapp must be null and, unless the office was refused
+ * or lost, every office start must be matched by a quit.
  */
 #include "app/template/excel_template.h"
 
@@ -76,6 +78,24 @@
 
   bool make(const std::string& templatePath, const platform::ClaimedFile& target) {
     return fkt_exceltemplate(excel, office, templatePath, target);
+  }
+
+  // How often `text`, which must not be empty, stands in the error log so far.
+  int reports(const std::string& text) const {
+    const std::string log = context.errorLog();
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+
+  // The step fails and reports `reported` itself: the error log keeps the entries of earlier
+  // steps, so the text must stand there more often than before.
+  void expectFailure(const std::string& templatePath, const platform::ClaimedFile& target,
+                     const std::string& reported) {
+    const int before = reports(reported);
+    EXPECT_FALSE(make(templatePath, target));
+    EXPECT_LT(before, reports(reported)) << "not reported by this step: " << reported;
+    EXPECT_EQ(nullptr, excel.excelapp);
   }
 
   // The office was ended after every start.
@@ -129,11 +149,14 @@
     bool throughOffice;  // loaded and stored rather than copied
     const char* opened;  // the office's open call, when it opens one
   };
-  // Only an .xlsx template going to an .xlsx target is copied byte for byte. The .xlt case is
-  // opened as a template, and the other two are opened read-only, loaded and stored under the
-  // target's extension.
+  // A template with the target's extension is copied byte for byte, except an .xlt: that one is
+  // opened as a template whatever the target's extension. The others are opened read-only, loaded
+  // and stored under the target's extension.
   const Case cases[] = {
       {"an .xlsx copied", "report.xlsx", "RUN1.xlsx", false, ""},
+      {"an .xls copied", "report.xls", "RUN5.xls", false, ""},
+      {"an .xlsm copied", "report.xlsm", "RUN6.xlsm", false, ""},
+      {"an .xlt gives a new .xlsx", "report.xlt", "RUN7.xlsx", true, " as template macros off"},
       {"REPORT.XLT gives a new workbook", "REPORT.XLT", "RUN2.xlt", true, " as template macros off"},
       {"an .xlsx stored as .xlsm", "report.xlsx", "RUN3.xlsm", true, " read-only macros off"},
       {"an .xlsb stored as .xlsx", "report.xlsb", "RUN4.xlsx", true, " read-only macros off"},
@@ -174,24 +197,24 @@
 // The step reaches its target only through the claim: another file put
 // under the claimed name is never written, by a copy or by the office.
 TEST_F(ExcelTemplateTest, FileInTheClaimsPlaceIsLeftAlone) {
-  for (const char* templateName : {"report.xlsx", "report.xlt"}) {
-    SCOPED_TRACE(templateName);
-    const std::string templatePath = placeTemplate(templateName);
+  // The empty name stands for a step without a template, which makes the default workbook.
+  for (const char* templateName : {"", "report.xlsx", "report.xlt"}) {
+    SCOPED_TRACE(*templateName ? templateName : "no template");
+    const std::string templatePath = *templateName ? placeTemplate(templateName) : std::string();
     const platform::ClaimedFile claim = claimed("RUN1.xlsx");
     // The claimed file moves to moved.xlsx and a stranger's file takes its name. Writing through
     // the claim would then change moved.xlsx, and writing by name would change the stranger's
     // file. The test expects neither to happen.
     fs::rename(claim.path(), dir / "out" / "moved.xlsx");
     std::ofstream(claim.path(), std::ios::binary) << "someone else's";
-    EXPECT_FALSE(make(templatePath, claim));
+    expectFailure(templatePath, claim, "exists already");
     EXPECT_EQ("someone else's", readFile(claim.path()));
     EXPECT_EQ("", readFile(dir / "out" / "moved.xlsx"));
-    EXPECT_NE(std::string::npos, context.errorLog().find("exists already"));
+    expectOfficeEnded();
     // Both files are removed so the next template name can claim RUN1.xlsx again.
     fs::remove(claim.path());
     fs::remove(dir / "out" / "moved.xlsx");
   }
-  expectOfficeEnded();
 }
 
 TEST_F(ExcelTemplateTest, FailingStepLeavesEveryFileAsItWas) {
@@ -202,12 +225,14 @@
     const char* reported;
   };
   const std::string templatePath = placeTemplate("report.xlsx");
-  // The missing template reports only ": ", since there is no language file. The last case uses an
-  // .xls template, which goes through the office, to reach a target that already holds text.
+  // The missing template reports only ": ", since there is no language file. The last two cases go
+  // through the office, with an .xls template and with none, to reach a target that already holds
+  // text.
   const Case cases[] = {
       {"a missing template", (dir / "templates" / "gone.xlsx").string(), "", ": " },
       {"a target holding a workbook", templatePath, "an earlier workbook", "exists already"},
       {"an office way onto a taken target", placeTemplate("old.xls"), "an earlier workbook", "exists already"},
+      {"the default workbook onto a taken target", "", "an earlier workbook", "exists already"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -215,14 +240,13 @@
     // The target is given its text before the step, so each case checks that a failing step leaves
     // the earlier content untouched, or leaves it empty.
     std::ofstream(target.path(), std::ios::binary) << c.targetText;
-    EXPECT_FALSE(make(c.templatePath, target));
+    expectFailure(c.templatePath, target, c.reported);
     EXPECT_EQ(c.targetText, readFile(target.path()));
+    expectOfficeEnded();
     fs::remove(target.path());
-    EXPECT_NE(std::string::npos, context.errorLog().find(c.reported));
   }
   // The template's first cell still holds its own text after every failed step.
   EXPECT_EQ("from report.xlsx", std::get<std::string>(office.files.at(templatePath).cell(1, 1, 1)));
-  expectOfficeEnded();
 }
 
 TEST_F(ExcelTemplateTest, OfficeFaultsEndTheOfficeAndFailTheStep) {
@@ -241,5 +265,72 @@
   EXPECT_FALSE(excel.excelrunning);
 }
 
+// Each way that needs the office, with the office failing before it can have stored anything.
+TEST_F(ExcelTemplateTest, OfficeGoneBeforeTheStoreLeavesTheTargetEmpty) {
+  struct Route {
+    const char* label;
+    std::string templatePath;
+  };
+  const Route routes[] = {
+      {"the default workbook", ""},
+      {"a new workbook from an .xlt", placeTemplate("report.xlt")},
+      {"an .xlsb loaded and stored", placeTemplate("report.xlsb")},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.label);
+    {
+      const platform::ClaimedFile target = claimed("RUN1.xlsx");
+      office.startFailure = "no office";
+      expectFailure(route.templatePath, target, "no office");
+      office.startFailure.clear();
+      EXPECT_EQ("", readFile(target.path()));
+      fs::remove(target.path());
+    }
+    // The first call opens or makes the workbook, so no store can come before the second.
+    for (const int answered : {0, 1}) {
+      SCOPED_TRACE("calls answered: " + std::to_string(answered));
+      const platform::ClaimedFile target = claimed("RUN1.xlsx");
+      // The office counts the calls of every session, so the count starts afresh for each loss.
+      office.calls = 0;
+      office.loseAfter = answered;
+      EXPECT_FALSE(make(route.templatePath, target));
+      office.loseAfter.reset();
+      EXPECT_EQ("", readFile(target.path()));
+      EXPECT_EQ(nullptr, excel.excelapp);
+      fs::remove(target.path());
+    }
+    EXPECT_FALSE(context->runtime.excellost);
+  }
+}
+
+// The office refuses the store but is still there, so it must be ended as after any other step.
+TEST_F(ExcelTemplateTest, FormatTheOfficeCannotStoreLeavesTheTargetEmpty) {
+  ASSERT_FALSE(contains(office.storable, ".xlsb"));
+  const std::string templatePaths[] = {"", placeTemplate("report.xlt"), placeTemplate("report.xlsx")};
+  for (const std::string& templatePath : templatePaths) {
+    SCOPED_TRACE("template: " + templatePath);
+    const platform::ClaimedFile target = claimed("RUN1.xlsb");
+    // The words of the refusal are the office's own; only that there is a report matters here.
+    const std::string logBefore = context.errorLog();
+    EXPECT_FALSE(make(templatePath, target));
+    EXPECT_NE(logBefore, context.errorLog());
+    EXPECT_EQ("", readFile(target.path()));
+    expectOfficeEnded();
+    fs::remove(target.path());
+  }
+}
+
+TEST_F(ExcelTemplateTest, CopyNeedsNoOfficeAndLeavesExcellostAlone) {
+  const std::string templatePath = placeTemplate("report.xlsx");
+  const platform::ClaimedFile target = claimed("RUN1.xlsx");
+  office.startFailure = "no office";
+  context->runtime.excellost = true;
+  ASSERT_TRUE(make(templatePath, target));
+  EXPECT_EQ(0, office.starts);
+  EXPECT_EQ(readFile(templatePath), readFile(target.path()));
+  EXPECT_TRUE(context->runtime.excellost);
+  EXPECT_EQ("", context.errorLog());
+}
+
 }  // namespace
 }  // namespace qm::templates
